The update-check tests answer a check either wholly well or wholly badly, so nothing pins what happens when one row gets a proper answer and another does not. The case for a server that drips its body is also weaker than it looks: its response ends before any byte is sent. I want these tests to cover mixed answers, wrongly shaped JSON, bodies at and just past the response buffer's limit, proper answers that offer nothing, and a cancel between two requests. The slow-server case must really drip. Existing checks stay, and the checked program does not change.

The rule these tests guard is that a check may call itself up to date, and record today's date, only when each request was answered properly. The present cases look at that rule from its two ends. AnsweredWithNothingNewerIsUpToDate sends one proper answer for the application row, and ABadAnswerIsNoAnswerAndRecordsNoDate sends one bad answer for the same single row. A regression that records the date as soon as any row is answered passes both of them.

The bad-answer test also has a defect of its own. Its stop flag starts as false, and the loop sets it to true after each case so that the dripping provider can end. Nothing sets it back to false. The dripping case stands after the 500, 404, malformed and empty cases, so the flag is already true when its server starts.

The consequence is easy to follow in the provider. It sleeps 500 milliseconds and then returns !stop.load() && sink.write(" ", 1). With stop true, the left operand is false, the write is never evaluated, and the chunked response ends with no body byte sent. The client sees a broken transfer, which is also improper, so the expectations hold. The speed floor that lowSpeedSeconds = 1 is meant to exercise never has to act.

I reset stop at the top of each iteration. The server of the previous case has been destroyed by then, so no old provider can be revived by the reset. I also write the byte before sleeping and count it in dripped, and after the loop I expect the count to be above zero. Under the present order the count would be 0 for the whole test. With the reset, the first space goes out as soon as the provider is called, and another follows about every half second until the client gives up or stop is set.

Writing before the sleep matters for the reliability of that new expectation. With the sleep first, the byte would leave 500 milliseconds into a transfer that may be ended after about one second, and a loaded machine could miss that window. With the write first, the margin is the whole second. The rate is still two bytes a second, far below the floor of 1024 bytes per second, and the 20-second watchdog stays as it is.

For mixed answers the service needs to treat two keys differently in one run. UpdateService can only return a stored body with status 200, so I give it a second map from app_key to a handler that makes the whole response. The lookup goes to that map first and falls through to the stored documents. A separate server for mixed checks would repeat the key parsing, and turning every stored document into a handler would disturb tests that have no need of it.

The mixed test uses one firmware row at 0x0102 and the application at 1.0.5, and answers one of them with a 500. If the firmware answer is 0103 with a name, that row must have status 1 and the window state must be Available, even though the application row failed. If the firmware answer is 0102, the row is answered with status 7, and the state must be NoConnection, because the check cannot vouch for the other row. In both cases improper is 1 and the seeded date 2023-12-1 must survive.

I run the same pair with the roles exchanged, so that the failing request comes first. That order catches a loop that gives up after a bad answer, and a conclusion that looks only at the last row. The number of recorded request bodies must be 2 in every case, which shows that both requests went out. UpdateCheckOutcome documents that improper rows with no update offered give NoConnection, so these expectations follow from the stated contract.

The list of bad bodies has a malformed document and an empty one, but nothing that parses and has the wrong shape. The documented shape wants version as a readable text, name as a text and device_id as an integer. I add an array, a numeric version, the version 1.x, a numeric name and a textual device_id. I leave out an object without any version, since the description is less explicit about that one.

The size limit deserves a case on each side. The response buffer holds 102,400 bytes and the client keeps at most one byte less, because it always terminates the text with a NUL. A proper document padded with spaces to 102,399 bytes therefore arrives whole and must count as answered. The same kind of document padded to 102,400 bytes loses its last space. What remains is still valid JSON, so only the report that the body was cut can make it improper, and that is what the case pins down.

The up-to-date test becomes a table for similar reasons. Today it sends only an answer whose version equals the installed 1.0.5. I keep that body and add an older version, a newer version without a name, a newer version with an empty name, and the longest whole body. Each has to leave the row answered at status 7 and write the date itself, so I remove the date file before each case. Otherwise the first case's file would satisfy the later ones. The keys there come from applicationKey.

Cancellation has a similar blind spot. A server that never answers can show that a running request ends, but it cannot count what follows. I add a case with the recording service in which the rowChanged callback cancels the client on the first answered row. The initial rows are not answered, so the cancel lands between the first and the second request. The service must then have received one body, the first row keeps status 1, the second stays unanswered, and no date file appears.

The refused-connection case gains the opposite of the bad-answer checks: no row is reached and improper is 0. The bad cases in turn expect reached to be true, which separates "did not answer properly" from "no connection". That makes the closed port sensitive to a proxy from the environment, which could send a status line of its own. The local servers call bypassProxies when they are built, but this part builds none, so I call it there explicitly.

One thing still rests on the client: ending a dripped transfer through the speed floor should leave the 200 status readable, so that the row counts as reached. The HttpClient description says that complete() is false in that case and that part of a body is still returned, so it probably holds. The dripping case already expects improper to be 1 and would expose any difference. Everything else stays within this file, and no existing expectation is dropped or loosened.

@@ -19,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Answers each app_key with a stored document and keeps what it received.
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// A 200 answer with the given body.
+Handler jsonAnswer(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
+}
+
+// Answers each app_key with a stored document or its own handler, and keeps what it received.
 struct UpdateService {
-  // The handler runs on the server's thread, so `mutex` guards `answers`, `bodies` and `lengths`.
+  // The handler runs on the server's thread, so `mutex` guards both maps, `bodies` and `lengths`.
   test::LocalServer server;
   std::mutex mutex;
   std::map<std::string, std::string> answers;  // app_key -> body
+  std::map<std::string, Handler> handlers;     // app_key -> whole response, looked up before `answers`
   std::vector<std::string> bodies, lengths;
 
   UpdateService() {
@@ -35,6 +43,10 @@
       // The body starts with "app_key=", which is 8 characters, so the key runs from index 8 up to
       // the first '&'. An unknown key is answered with "{}".
       std::string key = req.body.substr(8, req.body.find('&') - 8);
+      if (auto own = handlers.find(key); own != handlers.end()) {
+        own->second(req, res);
+        return;
+      }
       auto it = answers.find(key);
       res.set_content(it == answers.end() ? std::string("{}") : it->second, "application/json");
     });
@@ -89,6 +101,8 @@
   EXPECT_EQ(out.rows[1].name, "AP");
   EXPECT_EQ(out.rows[1].status, 7);  // 105 is 1.0.5: nothing newer
   EXPECT_EQ(out.rows[1].availableText, "");
+  for (const auto& r : out.rows) EXPECT_TRUE(r.answered);
+  EXPECT_EQ(out.improper, 0u);
   // Two initial rows, then one update per request.
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, int>>{{0, 7}, {1, 7}, {0, 1}, {1, 7}}));
   // The body goes with its terminating NUL, counted in Content-Length.
@@ -104,18 +118,37 @@
   EXPECT_EQ(out.lastCheckDate, "2024-3-7");
 }
 
+// Each of these answers is proper but offers nothing, so the check ends as UpToDate rather than
+// Available and records the date.
 TEST_F(UpdateCheckRun, AnsweredWithNothingNewerIsUpToDate) {
-  UpdateService service;
-  // The answered version equals the installed "1.0.5", so the check ends as UpToDate rather than
-  // Available.
-  service.answers["ZELTO_0_ALL_T73_BQ2_BQ1_1"] = R"({"version":"1.0.5","version_name":"1.0.5","name":"AP"})";
-  ASSERT_TRUE(service.server.start());
-  config_.serverBase = service.server.base() + "/api/";
-  HttpClient client;
-  const auto out = runUpdateCheck(buildUpdateEntries({}, "1.0.5"), config_, client);
-  ASSERT_EQ(service.bodies.size(), 1u);  // no device: only the application row
-  EXPECT_EQ(out.state, UpdateWindowState::UpToDate);
-  EXPECT_EQ(out.lastCheckDate, "2024-3-7");
+  const auto entries = buildUpdateEntries({}, "1.0.5");
+  ASSERT_EQ(entries.size(), 1u);  // no device: only the application row
+  // The response buffer keeps one byte for the terminating NUL.
+  std::string longest = R"({"version":"1.0.5","name":"AP"})";
+  longest.resize(kUpdateResponseBufferSize - 1, ' ');
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"same version", R"({"version":"1.0.5","version_name":"1.0.5","name":"AP"})"},
+      {"older version", R"({"version":"1.0.4","name":"AP"})"},
+      {"newer without a name", R"({"version":"1.0.6","version_name":"1.0.6"})"},
+      {"newer with an empty name", R"({"version":"1.0.6","name":""})"},
+      {"longest whole body", longest},
+  };
+  for (const auto& [what, body] : cases) {
+    fs::remove(config_.updateTimeFile);  // each case has to write the date itself
+    UpdateService service;
+    service.answers[applicationKey(entries[0].row)] = body;
+    ASSERT_TRUE(service.server.start()) << what;
+    config_.serverBase = service.server.base() + "/api/";
+    HttpClient client;
+    const auto out = runUpdateCheck(entries, config_, client);
+    ASSERT_EQ(service.bodies.size(), 1u) << what;
+    ASSERT_EQ(out.rows.size(), 1u) << what;
+    EXPECT_TRUE(out.rows[0].answered) << what;
+    EXPECT_EQ(out.rows[0].status, 7) << what;
+    EXPECT_EQ(out.state, UpdateWindowState::UpToDate) << what;
+    EXPECT_EQ(out.lastCheckDate, "2024-3-7") << what;
+    EXPECT_EQ(readLastCheckDate(config_.updateTimeFile), "2024-3-7") << what;
+  }
 }
 
 TEST_F(UpdateCheckRun, NoServerOrNoAnswerMakesNoConnectionAndKeepsTheDate) {
@@ -131,11 +164,16 @@
   EXPECT_EQ(out.rows.size(), 3u);
 
   // A closed port refuses the connection. Every row keeps status 7 and the seeded date survives.
+  test::bypassProxies();  // a proxy could answer in place of the closed port
   config_.serverBase = "http://127.0.0.1:" + std::to_string(test::closedPort());
   out = runUpdateCheck(entries, config_, client);
   EXPECT_FALSE(out.noServer);
   EXPECT_EQ(out.state, UpdateWindowState::NoConnection);
-  for (const auto& r : out.rows) EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(out.improper, 0u);  // not reached is not the same as badly answered
+  for (const auto& r : out.rows) {
+    EXPECT_EQ(r.status, 7);
+    EXPECT_FALSE(r.reached);
+  }
   EXPECT_EQ(out.lastCheckDate, "2023-12-1");
   EXPECT_EQ(readLastCheckDate(config_.updateTimeFile), "2023-12-1");
 }
@@ -158,20 +196,43 @@
   EXPECT_FALSE(fs::exists(config_.updateTimeFile));
 }
 
+// A cancel between two requests: the service shows that no further one is sent.
+TEST_F(UpdateCheckRun, CancelBetweenRequestsKeepsTheAnsweredRowAndSendsNoMore) {
+  const auto entries = buildUpdateEntries({0x0102}, "1.0.5");
+  ASSERT_EQ(entries.size(), 2u);
+  UpdateService service;
+  service.answers[applicationKey(entries[0].row)] = R"({"version":"0103","name":"MS"})";
+  ASSERT_TRUE(service.server.start());
+  config_.serverBase = service.server.base();
+  HttpClient client;
+  // The initial rows are not answered, so the cancel comes right after the first request.
+  const auto out = runUpdateCheck(entries, config_, client, [&](size_t, const UpdateResult& r) {
+    if (r.answered) client.cancel();
+  });
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(service.bodies.size(), 1u);
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0].status, 1);
+  EXPECT_FALSE(out.rows[1].answered);
+  EXPECT_FALSE(fs::exists(config_.updateTimeFile));
+}
+
 // A server that is reached but answers badly never makes the check "up to
 // date" and records no date; each case runs under a watchdog.
 TEST_F(UpdateCheckRun, ABadAnswerIsNoAnswerAndRecordsNoDate) {
-  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
   // The `stop` flag lets the dripping provider end its response once the check has returned, so
   // the server can shut down.
   std::atomic<bool> stop{false};
-  const Handler drip = [&stop](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [&stop](size_t, httplib::DataSink& sink) {
+  std::atomic<int> dripped{0};  // bytes written by the dripping provider
+  const Handler drip = [&stop, &dripped](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [&stop, &dripped](size_t, httplib::DataSink& sink) {
+      // Returning false ends the chunked response, either because `stop` was set or because the
+      // write failed.
+      if (stop.load() || !sink.write(" ", 1)) return false;
+      ++dripped;
       // Two bytes a second, for ever: this stands for a remote server, not the code under test.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // Returning false ends the chunked response, either because `stop` was set or because the
-      // write failed.
-      return !stop.load() && sink.write(" ", 1);
+      return true;
     });
   };
   const std::string good = R"({"version":"0.0.1","name":"AP"})";
@@ -180,12 +241,20 @@
       {"404", [](auto&, auto& res) { res.status = 404; }},
       {"malformed", [](auto&, auto& res) { res.set_content(R"({"version":)", "application/json"); }},
       {"empty 200", [](auto&, auto& res) { res.set_content("", "application/json"); }},
+      {"not an object", jsonAnswer("[]")},
+      {"version a number", jsonAnswer(R"({"version":1,"name":"AP"})")},
+      {"unreadable version", jsonAnswer(R"({"version":"1.x","name":"AP"})")},
+      {"name a number", jsonAnswer(R"({"version":"0.0.1","name":7})")},
+      {"device_id a text", jsonAnswer(R"({"version":"0.0.1","name":"AP","device_id":"5"})")},
+      // Only a space is cut off, so what is kept still parses as `good`.
+      {"one byte too long", jsonAnswer(good + std::string(kUpdateResponseBufferSize - good.size(), ' '))},
       {"dripping", drip},
   };
   ASSERT_TRUE(writeLastCheckDate(config_.updateTimeFile, "2023-12-1"));
   // Each case gets a fresh server and client, so a cancelled client or a still-dripping handler
   // does not carry into the next case.
   for (const auto& [what, handler] : cases) {
+    stop = false;  // set at the end of the previous case
     test::LocalServer server;
     server.http().Post("/api/updates", handler);
     ASSERT_TRUE(server.start());
@@ -203,12 +272,55 @@
     stop = true;
     EXPECT_TRUE(finished) << what;
     ASSERT_EQ(out.rows.size(), 1u) << what;
+    EXPECT_TRUE(out.rows[0].reached) << what;
     EXPECT_FALSE(out.rows[0].answered) << what;
     // The single bad answer is counted as improper and leaves the row unanswered.
     EXPECT_EQ(out.improper, 1u) << what;
     EXPECT_EQ(out.state, UpdateWindowState::NoConnection) << what;
     EXPECT_EQ(readLastCheckDate(config_.updateTimeFile), "2023-12-1") << what;
   }
+  EXPECT_GT(dripped.load(), 0);  // the slow server did send something
+}
+
+// One bad answer beside a proper one: the proper row keeps its result, but the check is never
+// "up to date" and records no date, whichever row is the bad one.
+TEST_F(UpdateCheckRun, ABadAnswerBesideAProperOneRecordsNoDate) {
+  const auto entries = buildUpdateEntries({0x0102}, "1.0.5");
+  ASSERT_EQ(entries.size(), 2u);
+  struct Case {
+    const char* what;
+    size_t proper;  // index of the row answered with `body`; the other one gets a 500
+    std::string body;
+    int status;
+    UpdateWindowState state;
+  };
+  const std::vector<Case> cases = {
+      {"newer firmware", 0, R"({"version":"0103","name":"MS"})", 1, UpdateWindowState::Available},
+      {"same firmware", 0, R"({"version":"0102","name":"MS"})", 7, UpdateWindowState::NoConnection},
+      {"newer application", 1, R"({"version":"1.0.6","name":"AP"})", 1, UpdateWindowState::Available},
+      {"same application", 1, R"({"version":"1.0.5","name":"AP"})", 7, UpdateWindowState::NoConnection},
+  };
+  ASSERT_TRUE(writeLastCheckDate(config_.updateTimeFile, "2023-12-1"));
+  for (const auto& c : cases) {
+    const size_t bad = 1 - c.proper;
+    UpdateService service;
+    service.answers[applicationKey(entries[c.proper].row)] = c.body;
+    service.handlers[applicationKey(entries[bad].row)] = [](auto&, auto& res) { res.status = 500; };
+    ASSERT_TRUE(service.server.start()) << c.what;
+    config_.serverBase = service.server.base();
+    HttpClient client;
+    const auto out = runUpdateCheck(entries, config_, client);
+    EXPECT_EQ(service.bodies.size(), 2u) << c.what;
+    ASSERT_EQ(out.rows.size(), 2u) << c.what;
+    EXPECT_TRUE(out.rows[c.proper].answered) << c.what;
+    EXPECT_EQ(out.rows[c.proper].status, c.status) << c.what;
+    EXPECT_FALSE(out.rows[bad].answered) << c.what;
+    EXPECT_EQ(out.rows[bad].status, 7) << c.what;
+    EXPECT_EQ(out.improper, 1u) << c.what;
+    EXPECT_EQ(out.state, c.state) << c.what;
+    EXPECT_EQ(out.lastCheckDate, "2023-12-1") << c.what;
+    EXPECT_EQ(readLastCheckDate(config_.updateTimeFile), "2023-12-1") << c.what;
+  }
 }
 
 }  // namespace
